The bubble shooter tests leave several rules half checked. A flight is followed only off the left wall, a straight-up shot is never traced, and only one row push is checked for drift. Nothing asserts that neighbouring cells are the ones whose bubbles touch, or that popping the last group empties the grid. In the scene, the points for a shot and the row that comes in every few shots go unchecked. Cover these rules so that a mistake in one of them fails a test. Every existing check stays, and the game itself does not change.

The existing cases state the bubble shooter's rules well, but mostly from one side. Each rule tends to be tried with one wall, one push or one layout. On a hexagonal grid that is a weak position, because the arithmetic depends on whether a row is shifted, and a mistake in one branch leaves the other looking right.

The clearest gap is adjacency. Popping, falling and settling all rest on which cells count as neighbours, and the present cases only exercise the few pairs their layouts use. `BubbleGrid` offers `Centre` and `Neighbours` as two separate descriptions of the same geometry, so I can hold one against the other. Bubbles are one unit across, so two of them touch when their centres are one unit apart. The next distance on this grid is about 1.73, so a threshold of 1.01 absorbs rounding without letting in a wrong cell.

I prefer comparing every pair of cells to writing out a few expected neighbour lists. Hand-written lists would repeat the offsets the implementation probably uses and would miss the edges. The full comparison is 130 by 130 cells for each parity, which is cheap. It asks whether each cell of the grid is in the list, so it makes no assumption about the order of `Neighbours` or about whether it also returns cells outside the grid.

The comparison has to run twice, with a `PushRow` in between, because a push flips the shift of every row index. Take the cell in row 0, column 0. On a fresh grid its row is unshifted and it touches two cells: column 1 of row 0 and column 0 of row 1. After one push its row is shifted, and it also touches column 1 of row 1, which makes three. Code that took the shift from the row number alone would pass the first round and fail the second.

The three-alike case ends with one blue bubble on the ceiling and a count of 1. That is a convenient place to go on to the winning position. I check first that blue is the only colour left, since the next bubble is drawn from those colours. Then I place blue at columns 2 and 4 of row 0, on either side of the one at column 3. The first placement makes a pair and pops nothing. The second makes three, so it pops 3 and leaves `Empty()` true with no colours remaining.

The case about a bubble held by another path finishes by asserting that `Unattached()` is empty. On its own, that assertion would also pass if the function always returned an empty list. So I clear the cell at row 0, column 5, which is the chain's only hold on the ceiling, and expect exactly the cells at row 1, column 4 and row 2, column 4. I check the size and the membership separately, because the order of the list is not something the rules promise.

For flights, the comment in the present lines speaks of aiming straight up, yet the assertions beneath it try only flat, downward and not-a-number directions. I trace a genuine straight-up shot over an empty grid and reword that comment to match what follows it. The path should have two points, the start and the stop, with the same x. The bubble should settle in row 0, within half a unit of x = 5.25, the middle of the field. The nearest column centre is at 5.5, so the margin is comfortable.

I also follow the mirrored flight off the right wall. A bubble's centre can get no closer to a wall than half a unit, so with a width of 10.5 the first bounce belongs at x = 10. I compare the angles of the first two legs with a tolerance of 0.05 and require a free, valid cell at the end. A wall limit that is wrong only on the right goes unnoticed by a left-hand flight whose position at that wall is never checked, and would be caught here directly.

I considered turning the flight case into a loop over both directions. That would mean re-indenting the whole body and putting a sign into each expression, which makes an already dense test harder to read. A second short block that says what the right wall does is clearer, and it leaves the left-hand assertions untouched.

The push case looks at the bubble at row 1, column 2 after one push. One push cannot show that the shift alternates, so I push again. The top row should be shifted after the first push and unshifted after the second. The bubble should then be at row 3, column 2, with its x unchanged and its y two row heights lower. The count after the first push should be `kCols + 2`, which is 12, so a bubble lost on the way would show.

The losing boundary also needs its other side. The present lines push a bubble from row `kRows - 2` onto the last row and expect a loss, which a function that declared defeat one row too early would satisfy as well. With 13 rows, a bubble starting at row 10 reaches row 11, and the push must return false. That pins the boundary from both sides.

In the scene, the shot's result is accepted if the bubble settled or a group disappeared, and nothing ties that to the score. The board awards 10 points for a popped bubble and 20 for a fallen one. If `gone` is the number of bubbles that left the grid, counting the shot itself, the score must lie between `10 * gone` and `20 * gone`. A shot that only settles gives `gone` = 0 and pins the score to exactly 0. If 3 pop and 1 falls, `gone` is 4, and the score of 50 lies between 40 and 80. I use bounds because the scene does not expose how the total splits between pops and falls, and fixing a particular outcome would tie the test to the seed. After the release below the horizon, the grid count and the score must both be what they were.

The row that comes in every `kShotsPerRow` shots deserves a scene case of its own. I fire straight up through `Shoot`, since aiming by drag already has a test, and I also check that a second shot is refused while the first is flying. The shift of the top row is the signal to watch: it must hold before each of the five shots and differ after the fifth lands. Counting bubbles would be less direct, because a pop could hide an arriving row. The push probably happens as the shot lands, and stepping 60 frames leaves ample time for that, since a straight flight of about 12 units at 22 units per second needs roughly 33 frames.

The supporting changes are small. A `Holds` helper beside `Grid` wraps `std::find`, which needs `<algorithm>`, and I include `<array>` and `<vector>` because the tests name both types. The comment at the top of the file summarises the coverage, so it gains the neighbour rule, the score and the incoming row. None of this touches the program, and every new expectation comes from the documented rules of the grid and the board.

@@ -1,11 +1,15 @@
 // The bubble shooter: three or more touching alike pop and two do not; bubbles left hanging from
 // nothing fall while those held from the ceiling by another path stay; a flight bounces off the
 // side walls at the angle it came in and settles in a free cell that hangs; a pushed row keeps
-// every bubble where it was on screen, and reaching the last row loses. In the scene a drag and
-// release shoots; the autoplayer plays on the same way for the same seed.
+// every bubble where it was on screen, and reaching the last row loses; cells are neighbours
+// exactly where their bubbles touch. In the scene a drag and release shoots and scores, and a row
+// comes in every few shots; the autoplayer plays on the same way for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "minigames/shootingbubble/BubbleBoard.h"
 #include "minigames/shootingbubble/BubbleGrid.h"
@@ -23,7 +27,31 @@
         g.Set(cell, colour);
     return g;
 }
+
+bool Holds(const std::vector<Cell>& cells, Cell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
 } // namespace
+
+TEST(BubbleRules, CellsAreNeighboursExactlyWhereTheirBubblesTouch) {
+    BubbleGrid g;
+    std::array<int, kCols> row{};
+    row.fill(1);
+    for (int pushed = 0; pushed < 2; ++pushed) { // the second round has every row's shift flipped
+        for (int i = 0; i < kRows * kCols; ++i) {
+            const Cell c{i / kCols, i % kCols};
+            const std::vector<Cell> neighbours = g.Neighbours(c);
+            for (int j = 0; j < kRows * kCols; ++j) {
+                const Cell other{j / kCols, j % kCols};
+                const Vector2 gap = g.Centre(other) - g.Centre(c);
+                const bool touch = i != j && std::hypot(gap.x, gap.y) < 1.01f;
+                EXPECT_EQ(Holds(neighbours, other), touch)
+                    << c.row << "," << c.col << " and " << other.row << "," << other.col;
+            }
+        }
+        EXPECT_FALSE(g.PushRow(row));
+    }
+}
 
 TEST(BubbleRules, ThreeAlikePopAndWhatHungFromThemFalls) {
     // Row 0: R R . B ; row 1 (shifted right) hangs a green from (0,1) and (0,2).
@@ -40,6 +68,13 @@
     EXPECT_EQ(g.at(2, 1), 0);
     EXPECT_EQ(g.at(0, 3), 2);
     EXPECT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.ColoursLeft(), std::vector<int>{2});
+
+    // Two more blues around the last one clear the grid.
+    EXPECT_EQ(g.Place({0, 2}, 2).popped, 0);
+    EXPECT_EQ(g.Place({0, 4}, 2).popped, 3);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(g.ColoursLeft().empty());
 }
 
 TEST(BubbleRules, ABubbleHeldByAnotherPathStaysWhenItsNeighbourPops) {
@@ -51,6 +86,12 @@
     EXPECT_EQ(o.fell, 0);
     EXPECT_EQ(g.Count(), 3);
     EXPECT_TRUE(g.Unattached().empty());
+    // Without its bubble on the ceiling the rest of the chain hangs from nothing.
+    g.Set({0, 5}, 0);
+    const std::vector<Cell> loose = g.Unattached();
+    EXPECT_EQ(loose.size(), 2u);
+    EXPECT_TRUE(Holds(loose, {1, 4}));
+    EXPECT_TRUE(Holds(loose, {2, 4}));
 }
 
 TEST(BubbleRules, AFlightBouncesOffTheWallsAndSettlesInAFreeHangingCell) {
@@ -70,7 +111,24 @@
     for (Cell n : g.Neighbours(c))
         touches = touches || g.at(n) != 0;
     EXPECT_TRUE(touches);
-    // Straight up, flat and downward aims go nowhere but up.
+    // The right wall turns a flight back the same way.
+    auto right = g.Trace(from, {-dir.x, dir.y});
+    ASSERT_GE(right.size(), 3u);
+    EXPECT_NEAR(right[1].x, kWidth - 0.5f, 1e-4f);
+    Vector2 in = right[1] - right[0], out = right[2] - right[1];
+    EXPECT_NEAR(std::atan2(-in.y, in.x), std::atan2(-out.y, -out.x), 0.05f);
+    Cell end = g.Settle(right.back());
+    ASSERT_TRUE(end.valid());
+    EXPECT_EQ(g.at(end), 0);
+    // Straight up over an empty grid: no bounce, and the ceiling itself holds the bubble.
+    BubbleGrid open;
+    auto up = open.Trace(from, {0.f, -1.f});
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(up[1].x, from.x, 1e-4f);
+    Cell top = open.Settle(up.back());
+    EXPECT_EQ(top.row, 0);
+    EXPECT_NEAR(open.Centre(top).x, from.x, 0.5f);
+    // Flat, downward and not-a-number aims go nowhere.
     EXPECT_EQ(g.Trace(from, {1.f, 0.f}).size(), 1u);
     EXPECT_EQ(g.Trace(from, {0.f, 1.f}).size(), 1u);
     EXPECT_EQ(g.Trace(from, {std::nanf(""), -1.f}).size(), 1u);
@@ -85,6 +143,17 @@
     EXPECT_EQ(g.at(2, 2), 2);
     EXPECT_NEAR(g.Centre({2, 2}).x, before.x, 1e-5f);
     EXPECT_EQ(g.at(0, 0), 3);
+    EXPECT_EQ(g.Count(), kCols + 2);
+    // The row that came in is shifted and the next one is not; the bubble only moves down.
+    EXPECT_TRUE(g.Shifted(0));
+    EXPECT_FALSE(g.PushRow(row));
+    EXPECT_FALSE(g.Shifted(0));
+    EXPECT_EQ(g.at(3, 2), 2);
+    EXPECT_NEAR(g.Centre({3, 2}).x, before.x, 1e-5f);
+    EXPECT_NEAR(g.Centre({3, 2}).y, before.y + 2.f * kRowHeight, 1e-4f);
+
+    BubbleGrid high = Grid({{{kRows - 3, 4}, 1}});
+    EXPECT_FALSE(high.PushRow(row)) << "one row short of the last";
 
     BubbleGrid low = Grid({{{kRows - 2, 4}, 1}});
     EXPECT_TRUE(low.PushRow(row));
@@ -107,10 +176,34 @@
     EXPECT_EQ(rig.Field("shots"), "1");
     const int after = board->grid().Count();
     EXPECT_TRUE(after == before + 1 || after < before) << "it settled, or popped a group";
+    // Ten points a popped bubble, twenty a fallen one, none for a shot that only settled.
+    ASSERT_NE(board->game.Get(), nullptr);
+    const int gone = before + 1 - after;
+    const int score = board->game->score();
+    EXPECT_GE(score, 10 * gone);
+    EXPECT_LE(score, 20 * gone);
     // A release aimed below the horizon shoots nothing.
     rig.Drag(aim, board->ToScreen(board->Launcher() + Vector2(4.f, 0.5f)));
     rig.Step(60);
     EXPECT_EQ(board->shots(), 1);
+    EXPECT_EQ(board->grid().Count(), after);
+    EXPECT_EQ(board->game->score(), score);
+}
+
+TEST(ShootingBubbleScene, ARowComesInAfterEnoughShotsAndNoShotStartsWhileOneFlies) {
+    Rig rig("ShootingBubble");
+    auto* board = FindObjectOfType<BubbleBoard>();
+    ASSERT_NE(board, nullptr);
+    const bool shifted = board->grid().Shifted(0); // flips with every row that comes in
+    for (int shot = 1; shot <= BubbleBoard::kShotsPerRow; ++shot) {
+        EXPECT_EQ(board->grid().Shifted(0), shifted) << "before shot " << shot;
+        ASSERT_TRUE(board->Shoot({0.f, -1.f}));
+        EXPECT_FALSE(board->Shoot({0.f, -1.f})) << "one is still flying";
+        rig.Step(60);
+        ASSERT_FALSE(board->inFlight());
+        EXPECT_EQ(board->shots(), shot);
+    }
+    EXPECT_NE(board->grid().Shifted(0), shifted);
 }
 
 TEST(ShootingBubbleEndToEnd, TheAutoplayerPopsBubblesAndRepeatsItselfWhileNoInputShootsNothing) {
